Sizes that are not finite numbers print with a unit that means nothing: a NaN given to PrintSizeBytes comes out as "NaN MB", a NaN given to PrintSizeBits as "NaN Bits", and an infinite size as "inf GB". Print these sizes as plain "NaN", "inf" or "-inf", with no unit, so that an unknown size does not read like a measured one. Finite sizes must keep their present text.

PrintSizeBytes chooses a unit by comparing the size with 1024 at each scale, and each return then writes a PrintDouble followed by a fixed unit. Those comparisons only make sense for finite numbers. A NaN makes every one of them false, so in PrintSizeBytes it falls through to the last return. Infinity fails the two upper-bound tests and passes `megabytes >= 1024`. The unit in the output is therefore an accident of the order of the tests and says nothing about the value.

With the present lines, PrintSizeBytes of NaN gives "NaN MB", and PrintSizeBytes of positive infinity gives "inf GB". PrintSizeBits of NaN fails `bits >= 512` and gives "NaN Bits", so the same unknown quantity gets a different unit depending on which manipulator prints it. PrintDouble itself is documented to write "NaN", "inf" and "-inf", which is all that can be said about such a size. The description of the size manipulators in print.h does not mention non-finite values, so dropping the unit for them goes against nothing stated there.

I could put an early test at the top of each operator, but then the rule would exist twice, and the bytes operator would still have four returns that each join a number to a unit. A small helper, AddSize, fits better: it writes the number through PrintDouble and appends the unit when `std::isfinite` holds for the number. Every return that writes a unit goes through it, so the scale tests can stay exactly as they are and the rule lives in one place. `<cmath>` is presumably included already, because the printers above use `std::isnan`. PrintPercent stays out of this, since it is documented as the number followed by "%".

The helper tests the scaled value rather than the original size, so I need the two to agree. The scaling only divides by 1024 or multiplies by factors below one, so a finite size cannot become infinite on the way, and a NaN or an infinity stays what it is. Under the new lines NaN still reaches the megabyte return but prints "NaN", and infinity still reaches the gigabyte return but prints "inf". Negative sizes arrive at these tests as magnitudes with the sign already written, so negative infinity gives "-inf". From 512 bits on, PrintSizeBits hands over to PrintSizeBytes, so infinite bit counts need no separate treatment. A finite size such as 1536 bytes takes the same branch with the same decimals and still prints "1.5 KB".

A test should pin NaN and both infinities for PrintSizeBytes and for PrintSizeBits, expecting the bare text in all six cases. Next to them it should keep one finite size per unit, for instance 1536 bytes as "1.5 KB" and 2^30 bytes as "1.02 GB", to show that the units and the decimals have not moved. One very large finite size, such as the largest double, is also worth checking, because it must still end in " GB".

@@ -29,6 +29,14 @@
   if (d.length() <= d.point()) return to;
   *to++ = '.';
   return Copy(to, d.digits() + d.point(), d.length() - d.point());
+}
+
+// A size already scaled to `unit`, which brings its own leading blank. NaN and the infinities
+// belong to no unit, whichever scale test they ended in, so they are written without one.
+cstring &AddSize(cstring &out, double scaled, int decimals, const char *unit) {
+  out << PrintDouble(scaled, decimals);
+  if (std::isfinite(scaled)) out << unit;
+  return out;
 }
 
 }  // namespace
@@ -103,12 +111,13 @@
     size = -size;
   }
   // 1536 bytes fails this test and prints as "1.5 KB" on the next line.
-  if (size < 1024) return out << PrintDouble(size, 1) << " Bytes";
-  if (size * (1.0 / 1024) < 1024) return out << PrintDouble(size * (1.0 / 1024), 1) << " KB";
+  if (size < 1024) return AddSize(out, size, 1, " Bytes");
+  if (size * (1.0 / 1024) < 1024) return AddSize(out, size * (1.0 / 1024), 1, " KB");
   const double megabytes = size / 1024 / 1024;
-  // A gigabyte is taken as a thousand megabytes (intended).
-  if (megabytes >= 1024) return out << PrintDouble(megabytes * 0.001, 2) << " GB";
-  return out << PrintDouble(megabytes, 2) << " MB";
+  // A gigabyte is taken as a thousand megabytes (intended). Infinity ends here and prints as "inf".
+  if (megabytes >= 1024) return AddSize(out, megabytes * 0.001, 2, " GB");
+  // NaN fails every test above and prints here as "NaN".
+  return AddSize(out, megabytes, 2, " MB");
 }
 
 cstring &operator<<(cstring &out, const PrintSizeBits &p) {
@@ -119,7 +128,8 @@
   }
   // From 512 bits the size is shown in bytes, already positive because the sign was written above.
   if (bits >= 512) return out << PrintSizeBytes(bits / 8);
-  return out << PrintDouble(bits, 1) << " Bits";
+  // NaN fails the test above too, and prints here as "NaN".
+  return AddSize(out, bits, 1, " Bits");
 }
 
 }  // namespace zel
